A fragment shader that samples neighbouring texels of a texture set with setUniformTexture has no way to learn that texture's size unless the caller sets it separately. Let the shader declare a vec2 named after the sampler plus "Size" and receive the pixel size. Values callers set under that name must still win.

When apply() runs, it sends the projection, points the program's own sampler at unit 0, and then walks uniforms_, looking up a location for each recorded name. Nothing in that sequence derives a value from a texture. A shader that offsets its lookups by one texel, for a blur or an outline, therefore depends on the caller recording the size as a separate uniform and updating it whenever a texture of another size is set. The state already holds the texture, and Texture2D knows its size even while its pixels are still pending.

I let the shader opt in by declaration: for a sampler u_texture1, it declares a vec2 called u_texture1Size. getUniformLocation() returns -1 when a program has no such active uniform, so programs without that declaration receive no extra value. Recording the size inside setUniformTexture() would also be possible, but it would add an entry to uniforms_ that could overwrite a value the caller set under the same name. Sending the size at apply time stores nothing. I send pixels rather than the reciprocal, because a shader can compute 1.0 / size itself and may also want the size directly.

Order matters. The sizes have to go out after the program is made current but before the walk over the recorded values, so that an explicit value is written last. An entry whose kind is no longer Texture is skipped. A texture set to null gives (0, 0), so the shader does not keep a size left in a shared program by another state. The cost is one more pass over the uniforms, with one name built and looked up per texture entry.

Take a 4 by 4 texture set as u_texture1, with a shader that uses u_texture1Size. Today a freshly linked program reads (0, 0) there unless someone sets it; afterwards it reads (4, 4). If the caller also records (8, 8) under u_texture1Size, the shader reads (8, 8) both today and afterwards, whichever of the two setters ran first. A test should pin down both cases, plus a swap to a texture of another size.

@@ -25,6 +25,17 @@
 std::array<GLProgramState*, kBuiltins>& defaults() {
     static std::array<GLProgramState*, kBuiltins> states{};
     return states;
+}
+
+// A shader that steps from texel to texel needs the size of the texture it samples. It asks for it
+// by declaring a vec2 named like the sampler with "Size" appended: u_texture1Size for u_texture1.
+// The size is in pixels, and (0, 0) for a texture set to null.
+void sendTextureSize(const GLProgram& program, const std::string& sampler, const Texture2D* texture) {
+    const int location = program.getUniformLocation(sampler + "Size");
+    if (location < 0) return;
+    const float width = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
+    const float height = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
+    glUniform2f(location, width, height);
 }
 
 }  // namespace
@@ -136,6 +147,11 @@
         glUniformMatrix4fv(program_->getMVPLocation(), 1, GL_FALSE, projection.m);
     }
     if (program_->getTextureLocation() >= 0) glUniform1i(program_->getTextureLocation(), 0);
+    // Sent before the recorded values, so that a size the caller set under the same name wins,
+    // whichever of the two was set first.
+    for (const Uniform& u : uniforms_) {
+        if (u.kind == Kind::Texture) sendTextureSize(*program_, u.name, u.texture);
+    }
     for (const Uniform& u : uniforms_) {
         const int location = program_->getUniformLocation(u.name);
         // The linked program does not use this uniform, so its value is skipped.
